A field sign whose title runs to three or more lines can be hovered and clicked only in a strip of fixed height around the middle of the title, so its first and last lines may ignore the mouse. Make such a tall sign respond over the full height of its drawn title, at the same width as today. Put a fixed limit on that height, because title mark-up can enlarge the text and one sign must not claim a large part of the field. Signs with shorter titles should keep the area they have now.

The hover loop in `update` tests the mouse against constants: 87 pixels to either side of the title's centre column, and from `sy - 108` to `sy - 80` vertically. That strip is centred 94 pixels above the foot, which is `kTitleCentreY`, and it reaches 14 pixels up and down. `draw` centres the text on the same line, but gives it the height that `GetHeight` measures for a box of `kTitleBoxWidth`. It even switches to another sign frame once `CountLines` reaches `kTallSignLines`. The drawing therefore adapts to a long title and the picking does not.

Take a sign whose foot is at screen y 300 and whose three-line title measures 54 pixels. The text box starts at 300 - 94 - 27 = 179 and its last row is 232. The present test accepts y from 192 to 220. With the mouse at y 185, on the first line of the text, the comparison with `sy - 108` rejects the sign. With the new test, the distance from the centre line at 206 is 21, the measured half height is 27, and the sign is selected. At y 170 the distance is 36, so the sign is still rejected.

The simplest alternative is to raise the constants for every sign. That would make short titles react in empty space above and below their text, and a click there would start a visit where the player probably means to walk. The area should grow only for signs that `draw` already treats as tall, so both places have to decide that in the same way. I move the choice of the shown text and the line-count test into `shownTitle` and `isTallTitle`, and both `draw` and the hover test use them. If each kept its own copy, a later change to the threshold or to the standard text could separate the picture from the picking area again.

The measured height needs an upper bound. The text engine understands size mark-up, and titles are probably typed by players in the personal shop panel, so one title could be made very tall. I cap the reach at 42 pixels from the centre line, which is three times the ordinary 14 and leaves 15 pixels to spare over the title in the example. A title that measures 120 pixels has a half height of 60, yet a mouse 50 pixels from its centre does not select it. Such a title stays partly unresponsive, and I accept that in exchange for keeping the field clickable.

Measuring text on every frame for every sign would be wasteful, so `isOnTitle` orders its checks by cost. It first rejects a mouse outside the half width or beyond the cap, then accepts one inside the ordinary strip. Only a mouse in the band between 14 and 42 pixels from the centre leads to `CountLines`, and `GetHeight` follows only when the title is tall. In most frames that is probably no sign at all, or one or two.

For shorter titles the boundaries stay exactly where they are. The present comparisons are inclusive at both ends, and `std::abs(dy) <= kPickHalfHeight` with 14 gives the same rows, 192 to 220 in the example. `kPickHalfWidth` is `kTitleBoxWidth / 2`, which is 87, so the columns are also the same. `std::abs` on integers calls for `<cstdlib>`.

The loop still stops at the first entry that matches. When a tall title now reaches into the strip of a neighbouring sign, the entry that comes first in the list wins, as it does for overlapping strips today. Choosing the sign drawn in front would be a separate behaviour, and I leave it alone. The pending, hidden, own and plain-sign filters run before the position test and need no change.

A test should place a sign with a title of at least three lines, measure its height with the same font, and expect selection on the outermost row within half that height and none just beyond it. A one-line title should be selected at 14 pixels from the centre and not at 15. A title enlarged by mark-up should be refused at 43 pixels. The standard text shown on signs without their own title goes through the same path, so it deserves a case if its table entry can be made long enough.

@@ -1,6 +1,7 @@
 #include "client/field/field_object_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -41,6 +42,9 @@
 constexpr int kTitleBoxWidth = 174;
 constexpr int kTitleLineBox = 175;  // the box the sign's size is chosen by
 constexpr int kTitleCentreY = 94;   // above the foot: the middle of the area the mouse picks
+constexpr int kPickHalfWidth = kTitleBoxWidth / 2;
+constexpr int kPickHalfHeight = 14;     // what every sign answers to, however short its title
+constexpr int kPickHalfHeightMax = 42;  // the most a tall title can claim: mark-up may enlarge it
 constexpr int kTallSignLines = 3;
 constexpr int kShadowDrop = 20;
 constexpr int kSelectedBrightness = 150;
@@ -81,6 +85,24 @@
 constexpr uint16_t kOptionPlainSigns = 1u << 14;
 bool hiddenPlainSign(const FieldObjectEntry& e) {
     return (s_hero.m_optionBits & kOptionPlainSigns) && e.kind == 0 && e.colour == 0 && !(e.flags & kFieldObjectOwn);
+}
+
+// The text on an entry's sign: its own title, or the standard text when it has none.
+const char* shownTitle(const FieldObjectEntry& e) {
+    const bool ownTitle = (e.flags & kFieldObjectOwn) || e.mode() == kFieldObjectOwnTitle;
+    return ownTitle ? e.title : messageText(kNoTitleText);
+}
+
+// Whether the title takes the tall sign.
+bool isTallTitle(const char* title) { return titleText().CountLines(kTitleLineBox, title, 1) >= kTallSignLines; }
+
+// Whether a point (dx, dy) from the middle of the entry's title picks its sign. A tall title
+// is picked over its drawn height; the text is measured only when the point needs it.
+bool isOnTitle(const FieldObjectEntry& e, int dx, int dy) {
+    if (std::abs(dx) > kPickHalfWidth || std::abs(dy) > kPickHalfHeightMax) return false;
+    if (std::abs(dy) <= kPickHalfHeight) return true;
+    const char* title = shownTitle(e);
+    return isTallTitle(title) && std::abs(dy) <= titleText().GetHeight(kTitleBoxWidth, title) / 2;
 }
 
 }  // namespace
@@ -173,9 +195,8 @@
             if (!isUsed(e) || (e.flags & kFieldObjectOwn) || (e.mode() & kFieldObjectPending) || hiddenPlainSign(e))
                 continue;
             // Where the title is drawn: on a half-size map that is not the full-size place.
-            const int sx = worldToScreenX(e.x) + signOffset(e.kind), sy = worldToScreenY(e.y);
-            if (s_mousePos.x < sx - 87 || s_mousePos.x > sx + 87) continue;
-            if (s_mousePos.y < sy - 108 || s_mousePos.y > sy - 80) continue;
+            const int cx = worldToScreenX(e.x) + signOffset(e.kind), cy = worldToScreenY(e.y) - kTitleCentreY;
+            if (!isOnTitle(e, s_mousePos.x - cx, s_mousePos.y - cy)) continue;
             selectedFieldObject = static_cast<uint16_t>(e.index);
             break;
         }
@@ -222,13 +243,11 @@
     if (entry < 0 || entry >= kFieldObjectCapacity) return;
     const FieldObjectEntry& e = entries[entry];
     if (!isUsed(e) || e.mode() == kFieldObjectPending || e.mode() == kFieldObjectHidden) return;
-    const bool ownTitle = (e.flags & kFieldObjectOwn) || e.mode() == kFieldObjectOwnTitle;
-    const char* title = ownTitle ? e.title : messageText(kNoTitleText);
+    const char* title = shownTitle(e);
     cTEXT& font = titleText();
-    const int lines = font.CountLines(kTitleLineBox, title, 1);
     const int x = worldToScreenX(e.x), y = worldToScreenY(e.y);
     if (cANM_BASE* sign = fieldListSprite(kSignSetSlot, e.kind < kSignKinds ? e.kind : 0)) {
-        const int frame = lines >= kTallSignLines ? 1 : 0;
+        const int frame = isTallTitle(title) ? 1 : 0;
         const int sy = y + 3 + signBob(e.index, s_frameCounter);
         sign->PutShadow(x, sy + kShadowDrop, 0, 0, frame, s_imageScale, s_imageScale, 16);
         cSPRITE* face = &setSprite(*sign);
